When BDO refuses an access token with HTTP 401, withdrawing a KPOK card, deleting one, and searching BDO for the card of an unanswered plan all fail at once, even though a new token could be had. The user sees an authentication failure and has to repeat the operation by hand.

These three operations should obtain a new token and carry on with it. If no new token can be had, the failure should be reported as it is today. A withdrawal or deletion that times out must still not be sent again.

WithdrawKpok, DeleteKpokInBdo and FindKpokOfUnansweredPlan each take a token from TokenFor, keep it in a const QString and pass it straight to m_rest. Nothing in these paths reacts to bsUnauthorised. A token that BDO has stopped accepting therefore ends the operation, although the facade has a RenewToken hook meant for a token refused with HTTP 401. The card actions sent through SendBdoAction already use that hook, so these three paths are the odd ones out.

The plan lookup is hurt the most. Its page loop repeats only on bsTimeOut, so a 401 leaves the loop with page->Error set, the failure text is filled and the page reader returns false. That caution is right, because half a list must not pass for "no such card". A stale token, however, is no reason to give up on the list when a valid one can be requested.

For the two writes I use SendBdoAction with a default TBdoSendRule. That rule has resends 0 and doneStatus 0, so a time-out is not followed by another send and a 403 stays a refusal. Renewal is safe here because BDO has not taken a request that it answers with 401, so the second send cannot carry out the same write twice. The re-check callback simply returns false, since neither operation looks for a done status. A small helper, SendKpokRequestOnce, keeps this combination in one place.

I do not route the withdrawal and the deletion through SendKpokAction. It takes its first token as a const reference and works on its own token, so the caller would not learn which token was used last. WithdrawKpok needs that token, because it reads the card's details right after the withdrawal. It also deliberately uses the token of the current department. Passing the token by non-const reference covers both points and leaves the choice of token where it is.

The reads need something different, because their results have other types: a search page keeps its status in Response, while a details response has Status itself. A helper that takes only the facade, the status and the token serves both. RenewRefusedToken returns true only when the status is bsUnauthorised, the hook is set and the hook gives a non-empty token, which it then stores in the caller's variable. Each caller repeats its own read once when the answer is true. I would not put the renewal inside FetchKpokDetails: the synchronisation calls that method too and renews its token itself, and the method's token parameter is const, so the new value could not get back to the caller.

Take a deletion with token "A" that BDO no longer accepts, where RenewToken("A") gives "B". Today DeleteCard goes out once with "A", and the caller gets Status 6, bsUnauthorised. With the change DeleteCard goes out again with "B", and the caller gets the result of that request, for example bsDone. If the hook gives an empty string, the caller still gets Status 6. If the first request times out, the caller gets bsTimeOut after a single send, as it does now.

Now take a lookup over three pages where the token runs out before page 2. Today page 2 fails with a 401 and so does the lookup, so nothing can be planned. With the change page 2 is read again with the new token. Page 3 starts with that token as well, because the page reader captures the variable by reference. A page that is still refused after one renewal returns false with its reason, so an incomplete list is still never taken for a complete one.

The time-out limit needs some care. The present loop allows 6 requests for a page. I move it into a local readPage lambda, so that the read with the new token tolerates time-outs in the same way. The upper bound becomes 12 requests, but only when a 401 falls between the two rounds. The existing comment about 6 requests has to say this, and so does the comment on WithdrawKpok, which claims that the method goes straight to the REST call.

In WithdrawKpok the details read can be refused too, if the token expires just after the withdrawal is accepted. At that point BDO has already withdrawn the card and only the local copy is behind, so one more read with a new token is worthwhile. It must not send the withdrawal again, and it does not, because only FetchKpokDetails is repeated. When the renewal helps, the user no longer gets the message box that the 401 produces today.

Tests should script a 401 followed by a success for the deletion, the withdrawal, the details read after a withdrawal, and a later page of the lookup, checking which token each request carries. Two more cases matter: a hook that is unset or returns an empty string must leave the original failure in place, and a timed-out deletion or withdrawal must produce exactly one request.

@@ -142,6 +142,29 @@
 
 namespace {
 
+// Sends a request that is neither repeated after a time-out nor re-checked by status. A token BDO
+// refuses is still renewed, because the refused request was not taken. `token` ends as the one
+// last used, so that reads which follow can go on with it.
+template <typename Send>
+TBdoResponse SendKpokRequestOnce(const TBdoApiKpokBF &facade, QString &token, Send &&send)
+{
+    // The default rule has no resends and names no done status, so a refusal stays a refusal.
+    return SendBdoAction(TBdoSendRule{}, token, send, facade.RenewToken, [](const QString &) { return false; });
+}
+
+// Looks at the status of a finished read: true when BDO refused the token and `token` now holds a
+// new one, so the read is worth repeating. Otherwise `token` stays and the read's failure stands.
+bool RenewRefusedToken(const TBdoApiKpokBF &facade, quint8 status, QString &token)
+{
+    if (status != bsUnauthorised || !facade.RenewToken)
+        return false;
+    const QString renewed = facade.RenewToken(token);
+    if (renewed.isEmpty())
+        return false;
+    token = renewed;
+    return true;
+}
+
 // Sends with the card's token (TBdoSendRule); a refusal turns into success
 // when BDO's printing page of the card's mode shows the action's status.
 template <typename Send>
@@ -302,7 +325,8 @@
 
 TBdoPlanLookup TBdoApiKpokBF::FindKpokOfUnansweredPlan(const TBdoKpok &card)
 {
-    const QString token = TokenFor(card.department);
+    // Not const: a token renewed at one page serves the pages after it.
+    QString token = TokenFor(card.department);
     if (token.isEmpty())
         return {true, {}, {}};
     // FindCardOfUnansweredPlan leads the search. The first lambda reads one page and reduces its
@@ -320,11 +344,18 @@
             param.UseDateRange = true;
             param.DateFrom = from;
             param.DateTo = to;
-            auto page = m_rest->SearchCards(param, token);
-            // The first read and up to 5 more make at most 6 requests for a page. Only a time-out
-            // is worth repeating; another error ends the loop at once.
-            for (int again = 0; again < 5 && page->Error && page->Response.Status == bsTimeOut; ++again)
-                page = m_rest->SearchCards(param, token);
+            // The first read and up to 5 more make at most 6 requests with one token. Only a
+            // time-out is worth repeating here; another error ends the loop at once.
+            const auto readPage = [&] {
+                auto reply = m_rest->SearchCards(param, token);
+                for (int again = 0; again < 5 && reply->Error && reply->Response.Status == bsTimeOut; ++again)
+                    reply = m_rest->SearchCards(param, token);
+                return reply;
+            };
+            auto page = readPage();
+            // A refused token is renewed once for a page, which is then read anew.
+            if (page->Error && RenewRefusedToken(*this, page->Response.Status, token))
+                page = readPage();
             if (page->Error) {
                 // A page that cannot be read must fail the lookup with its reason. If half a list
                 // passed for "no such card", the plan could be sent a second time.
@@ -424,16 +455,17 @@
     return KpokActionResult(TKpokActionKind::Status, response);
 }
 
-// Goes straight to the REST call instead of through SendKpokAction, so no resend or status
-// re-check is set up here, and failures are shown at once. True means withdrawn in BDO and stored
-// locally; false can also come after BDO accepted the withdrawal.
+// Goes through SendKpokRequestOnce instead of SendKpokAction, so only a refused token leads to a
+// second send, no status re-check is set up, and failures are shown at once. True means withdrawn
+// in BDO and stored locally; false can also come after BDO accepted the withdrawal.
 bool TBdoApiKpokBF::WithdrawKpok(const TBdoKpokPtr &card, const QString &comment)
 {
     // The withdrawal goes with the token of the current department.
-    const QString token = TokenFor(nullptr);
+    QString token = TokenFor(nullptr);
     if (token.isEmpty())
         return false;
-    const TBdoResponse response = m_rest->WithdrawCard(card->bdo_id, comment, token);
+    const TBdoResponse response = SendKpokRequestOnce(
+        *this, token, [&](const QString &with) { return m_rest->WithdrawCard(card->bdo_id, comment, with); });
     if (response.Status != bsDone) {
         MainServices().ShowInfo(response.Message);
         return false;
@@ -447,7 +479,10 @@
     // given the same role below.
     param.CompanyType = 0;
     param.Status = ksWithdrawn;
-    const auto details = FetchKpokDetails(param, token);
+    auto details = FetchKpokDetails(param, token);
+    // Only the read is repeated; the withdrawal itself has gone through.
+    if (RenewRefusedToken(*this, details->Status, token))
+        details = FetchKpokDetails(param, token);
     QString failure = details->Message;
     if (details->Status == bsDone) {
         try {
@@ -477,10 +512,10 @@
 // The response goes back as it is, so the caller words the message and must expect bsNoToken too.
 TBdoResponse TBdoApiKpokBF::DeleteKpokInBdo(const TBdoKpok &card)
 {
-    const QString token = TokenFor(card.department);
+    QString token = TokenFor(card.department);
     if (token.isEmpty())
         return NoTokenResponse();
-    return m_rest->DeleteCard(card, token);
+    return SendKpokRequestOnce(*this, token, [&](const QString &with) { return m_rest->DeleteCard(card, with); });
 }
 
 // ================================================================ re-read
